The failing-disk shim does not affect a program that reads the chosen file with readv, preadv or preadv64. These calls deliver the data as if the disk were sound, so the program's error handling goes untested. They should behave like the shim's other reads: a short first read, limited across all buffers together, then EIO. Scattered reads of other files should work as usual.

The shim works by defining libc's read functions itself, so that LD_PRELOAD makes the program under test call them first. pread64, for instance, passes its arguments on to pread. There is no such definition for readv, preadv or preadv64, so the dynamic linker resolves those names straight to libc. A program that fills a header and a body in one call therefore reads the failing file without any failure. A test of that program would pass without its error path ever running, which is worse than a test that breaks.

The limit has to hold for the whole call, not for each buffer. Suppose target.shortBytes is 100 and the first read of the target is a readv into buffers of 16 and 4096 bytes. At present libc may deliver up to 4112 bytes. With the change, cutParts adds the lengths up to 4112, allowed returns 100, and the buffers are passed on with lengths 16 and 84. The next readv on the file gets a negative limit, so it returns -1 with errno set to EIO, where today it simply carries on reading.

A simpler way would be to hand the first buffer to read and ignore the rest. In the example that would deliver only 16 bytes, so the configured number of bytes would no longer decide where the data stops. Cutting the buffers keeps the stopping point the same for a plain and a scattered read. The caller's array is const, so the shortened lengths go into a std::vector that lives in the calling function until the real call returns. Going through allowed also means that scattered and plain reads share one state: a readv that follows a plain read of the target fails, as it should.

Buffers beyond the limit stay in the array with length 0, and partCount is passed on as it came. With two buffers of 200 bytes and the same limit, the lengths become 100 and 0. A negative partCount skips both loops and still reaches the real function, which can reject it. When isTarget is false, cutParts is not called and the caller's own array goes to libc. preadv64 forwards to preadv in the same way as pread64 forwards to pread, because a program built for large files may be linked against that name.

A test should pin down a first readv whose limit falls inside the second buffer, checking both the byte count and the contents, and then a second call that gives -1 and EIO. The same pair is worth running through preadv, along with a readv of another file that returns everything asked for. It still has to be checked whether any program already run under the shim uses these calls on the target, since it would now see the failure.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
   return static_cast<long>(count < target.shortBytes ? count : target.shortBytes);
 }
 
+// Points `parts` at a copy in `cut` that holds no more bytes in all than a
+// read of the target may deliver; false, with errno set, when it must fail.
+bool cutParts(const struct iovec*& parts, int partCount, std::vector<struct iovec>& cut) {
+  size_t total = 0;
+  for (int i = 0; i < partCount; ++i) total += parts[i].iov_len;
+  long limit = allowed(total);
+  if (limit < 0) {
+    errno = EIO;
+    return false;
+  }
+  size_t left = static_cast<size_t>(limit);
+  for (int i = 0; i < partCount; ++i) {
+    cut.push_back(parts[i]);
+    if (cut.back().iov_len > left) cut.back().iov_len = left;
+    left -= cut.back().iov_len;
+  }
+  parts = cut.data();
+  return true;
+}
+
 template <typename Function>
 Function next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -90,4 +113,22 @@
   return pread(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  std::vector<struct iovec> cut;
+  if (isTarget(fd) && !cutParts(parts, partCount, cut)) return -1;
+  return real(fd, parts, partCount);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+  std::vector<struct iovec> cut;
+  if (isTarget(fd) && !cutParts(parts, partCount, cut)) return -1;
+  return real(fd, parts, partCount, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off64_t offset) {
+  return preadv(fd, parts, partCount, offset);
+}
+
 }  // extern "C"
